The generic-user filter in student_output_line probably runs for each record of a class user file, so it is the likeliest place for a speed-up. The tests would let a wrong shortcut through: they miss a single wrong byte in "\GENERICS", an empty text, a mark that starts late, a text that fills its field, and a 1Ah after the first byte. Please cover these cases so that the filter can be made faster safely.

student_output_line produces the listing's line for one 70-byte record, so it probably runs once per record, and the generic filter is the part where someone would look for speed. The tests themselves have no hot path worth tuning. What they can contribute is a precise description of the filter, so that a faster comparison cannot quietly change which users are listed. I therefore leave the program alone and tighten the expectations.

The present rows near the filter accept "\generics" and "\GeNeRiCs", and reject "\STUDENTS", "GENERICS" and "\GENERIC". That is less than it seems. A check that looked only at the first, second and ninth bytes of the text would satisfy all five, because "\STUDENTS" already differs at its second byte and "\GENERIC" has no ninth character. Such a check would also accept "\GDNERICS". A second tempting shortcut is to fold case by setting bit 0x20 in every byte. That maps the backslash, 5Ch, to 7Ch, which is the vertical bar, so "|GENERICS" would pass as generic. None of these five rows would notice.

I considered adding a row for each wrong byte, but nine positions with two variants each would make the table long and hard to check by eye. A loop over the mark says the same thing directly. At each position it first flips bit 0x20, which changes the case of a letter and must still give the line, except at position 0, where the backslash becomes a bar and the result must be nullopt. It then flips bit 0x01 instead, which gives a different character at each position, for example F for G or a closing bracket for the backslash, and must always give nullopt. Comparing the whole optional also checks the text of the line in the accepted cases.

The remaining cases are single situations, so they fit the table. A text of "\GENERICS" followed by 24 more characters takes 33 bytes and reaches the end of the record, so no zero byte follows it; it must still count as generic. An empty text and a mark preceded by a blank must both be rejected, which rules out a search for the mark anywhere in the field. Finally, only a 1Ah in the first byte of the record means that it is no student. A name of K, 1Ah, i, m with a user id of 1Ah, K must therefore be printed with those bytes in place, which guards against a scan of the record for the mark.

These expectations follow from the header's description: the text begins with "\GENERICS" in any case, and the first byte alone decides about 1Ah. I expect the current function to meet them, but that still has to be confirmed by running the tests. The loop names the byte position in its trace, so a failure points to the position that a shortcut has skipped.

@@ -59,6 +59,15 @@
          "NAME:Guest USERID:G2 \r\n"},
         {"generic in mixed case", make_record("Guest", "G3", "\\GeNeRiCs"), true,
          "NAME:Guest USERID:G3 \r\n"},
+        // 9 characters and 24 more fill the 33 bytes up to the end of the record.
+        {"generic, text without a zero byte",
+         make_record("Guest", "G5", "\\GENERICS" + std::string(24, 'X')), true,
+         "NAME:Guest USERID:G5 \r\n"},
+        // Only the first byte of the record can be an end-of-file mark.
+        {"1Ah after the first byte", make_record("K\x1Aim", "\x1AK", ""), false,
+         "NAME:K\x1Aim USERID:\x1AK \r\n"},
+        {"no text", make_record("Pupil", "P4", ""), true, std::nullopt},
+        {"mark after a blank", make_record("Pupil", "P5", " \\GENERICS"), true, std::nullopt},
         {"not generic", make_record("Pupil", "P1", "\\STUDENTS"), true, std::nullopt},
         {"no backslash", make_record("Pupil", "P2", "GENERICS"), true, std::nullopt},
         {"mark cut short", make_record("Pupil", "P3", "\\GENERIC"), true, std::nullopt},
@@ -73,4 +82,22 @@
     }
 }
 
+// Keeps a faster comparison honest: no byte of the mark may be skipped, and folding the case of
+// letters must not make other characters equal.
+TEST(StudentOutputLine, GenericMarkByteByByte) {
+    const std::string mark = "\\GENERICS";
+    const std::optional<std::string> listed = "NAME:Guest USERID:G6 \r\n";
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string text = mark;
+        // The other case of a letter, but "|" for the backslash, which has no case.
+        text[i] = static_cast<char>(mark[i] ^ 0x20);
+        EXPECT_EQ(student_output_line(make_record("Guest", "G6", text), true),
+                  i == 0 ? std::nullopt : listed);
+        // A neighbouring character, never the same letter.
+        text[i] = static_cast<char>(mark[i] ^ 0x01);
+        EXPECT_EQ(student_output_line(make_record("Guest", "G6", text), true), std::nullopt);
+    }
+}
+
 } // namespace
